The pointer tests are loose about what a listener on the root receives. Ctrl and shift are expected set only on the same event, so a mix-up of the two would pass. Coordinates are checked for a tap at one point only, and taps on the hidden face, the rect in the g, the circle and the bare root are never sent through the window. Presses and releases outside the root are not covered either. For the queue, delivery order after it has grown and its hold on an event's target are unchecked. Please pin these down without weakening any existing check.

The tap test is the one place here that looks closely at an event. It sends a left press and release at 15,15, then compares the client and screen coordinates of everything recorded. The buttons test, by contrast, records four events at different points and reads little beyond their button values and one pair of modifiers. Both tests are sound as far as they go, but a fault in how a message becomes an event could slip between them.

The modifier check is the clearest weakness. It asserts that ctrl and shift are both true on the first recorded event, which is symmetric in the two fields. If the view passed ctrl where shift belongs and the reverse, both fields would still be true. I know that initMouseEvent takes its key arguments in the order ctrl, alt, shift, while handlePointer takes ctrl, shift, alt, so an argument mix-up of this sort is easy to make.

A worked input shows the difference. With MK_CONTROL and MK_SHIFT sent together, the correct result is true and true, and the swapped result is also true and true, so the present assertion accepts either. With MK_CONTROL alone, the correct result is ctrl true and shift false, while a swap gives ctrl false and shift true. The new table sends each flag alone, both flags and no flags, and a swap fails on the two single-flag rows.

I keep the combined case in the buttons test and split its assertion in two, so that a failure says which field is wrong. I also ask that alt is false there, and that the middle release, which is sent without flags, has neither ctrl nor shift. That last check matters because the release comes after a press that carried both, so a modifier kept over from an earlier message would show up.

Coordinates are the second weakness. At 15,15 the x and y values are equal, so a tap there cannot reveal swapped axes on the client side. The buttons test already sends events at 45,15, 46,15 and 47,15, where x and y differ. Checking the place of those events costs one line each. For the move at 46,15 I expect client coordinates of 46 and 15, and screen coordinates that add the window rect's left and top to them.

That comparison is now wanted in several tests, so I move it out of the tap test into a fixture helper that takes the recorded event and the sent point. It performs the same four comparisons against the same GetWindowRect result, so the tap test checks exactly what it checked before. A second helper sends the press and release of a left tap. The alternative is to repeat the RECT and the four lines in each test, which makes the tests harder to read and easier to let drift apart.

Next come the targets. The direct search for a target probably has good coverage already, but a search that answers correctly does not prove that the window asks it about the right point, or that the resulting event reaches the root's listeners. I therefore send whole taps through the window to b, the hidden face, the rect inside the g, the circle and the bare root. Each tap should give a mousedown, a mouseup and a click with the same id.

The bare root is a case of its own. For the other four taps the recorder hears the event because it bubbles, whereas at 170,15 the root itself is the target, so its listener runs at the target. The expected sequence is mousedown@root, mouseup@root and click@root. The rect in the g matters for a different reason: its event has to pass through an extra parent before it reaches the root.

Running five taps in one view needs a way to forget the earlier events, so the recorder gains a small method that empties its list. I could build a new view for each case instead, but one view also checks that each press replaces the remembered one. If the target of the first press were kept, the second tap would lack its click. The modifier table uses the same method between its rows.

Points outside the root need careful expectations. In a fresh view I press at 300,300 and expect nothing recorded, then release at 15,15 and expect only mouseup@a, because no element has been pressed. After that I press on b and release at 300,300, and only mousedown@b should remain. I do not claim anything about a press outside that follows a press inside, since whether it forgets the earlier element is a separate question that I would have to check first.

For the queue, the existing growth test posts 30 events and checks the capacities 10, 14, 19, 26 and 35, plus the reference count of the first event. Those events have no target in that test, so it says nothing about the order of delivery. A growth step that misplaced an entry would leave the capacities correct. The new test posts 30 events aimed at one rect, drains the queue, and compares the addresses that the listener received with those that were posted.

Comparing addresses is simpler than inventing 30 event types, and it is exact, because the test holds a reference to each event throughout and no address can be reused. It also lets me check afterwards that each event is back to a single reference. The capacity assertion only asks for more than 10, because the precise steps are already pinned by the test just above and should not have to be maintained twice.

The hold on the target is the last point. The queue's declaration says that it keeps a reference to the event and to its target until dispatch, while an event does not own its target. I take the rect's count first and compare against that instead of a fixed number. Two posts should raise it by two, and draining should bring it back. That first comparison is an assertion that stops the test, because the part that follows would otherwise touch a freed element.

That following part shows why the reference matters. The test posts a third event, gives up its own handle to the rect, and then drains. Without the queue's reference the rect would be destroyed before dispatch. With it, the listener receives the third event after the first two, and the rect can then go. Everything here relies on documented behaviour and on paths that the present tests already exercise, so I expect these checks to pass without a change to the program.

@@ -40,6 +40,8 @@
     for (const Seen& s : seen) out.push_back(s.type + "@" + s.target);
     return out;
   }
+  // Forgets the events so far, so that one view can serve several cases.
+  void clear() { seen.clear(); }
   std::vector<Seen> seen;
 };
 
@@ -81,6 +83,23 @@
     SendMessageW(view->window(), message, flags, MAKELPARAM(x, y));
   }
 
+  // A left press and release at one point.
+  void tap(SkinView* view, int x, int y) {
+    send(view, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    send(view, WM_LBUTTONUP, x, y);
+  }
+
+  // Client coordinates are the sent point; screen coordinates add the window rect's top-left
+  // corner to it.
+  static void expectPlace(SkinView* view, const Seen& s, int x, int y) {
+    RECT window;
+    GetWindowRect(view->window(), &window);
+    EXPECT_EQ(s.clientX, x);
+    EXPECT_EQ(s.clientY, y);
+    EXPECT_EQ(s.screenX, window.left + x);
+    EXPECT_EQ(s.screenY, window.top + y);
+  }
+
   SVGElement* m_root = nullptr;
   Recorder m_recorder;
 };
@@ -89,19 +108,13 @@
 // coordinates equal to the window rect's top-left corner plus that point.
 TEST_F(PointerEvents, TapGivesDownUpAndClick) {
   SkinView* view = makeSkin();
-  send(view, WM_LBUTTONDOWN, 15, 15, MK_LBUTTON);
-  send(view, WM_LBUTTONUP, 15, 15);
+  tap(view, 15, 15);
   EXPECT_EQ(m_recorder.types(), (std::vector<std::string>{"mousedown@a", "mouseup@a", "click@a"}));
-  RECT window;
-  GetWindowRect(view->window(), &window);
   for (const Seen& s : m_recorder.seen) {
     SCOPED_TRACE(s.type);
     EXPECT_EQ(s.detail, 1);
     EXPECT_EQ(s.button, 0);
-    EXPECT_EQ(s.clientX, 15);
-    EXPECT_EQ(s.clientY, 15);
-    EXPECT_EQ(s.screenX, window.left + 15);
-    EXPECT_EQ(s.screenY, window.top + 15);
+    expectPlace(view, s, 15, 15);
     EXPECT_FALSE(s.ctrl || s.shift || s.alt);
   }
 }
@@ -116,11 +129,42 @@
   send(view, WM_MOUSEMOVE, 47, 15, MK_LBUTTON);
   ASSERT_EQ(m_recorder.types(), (std::vector<std::string>{"mousedown@a", "mouseup@b", "mousemove@b", "mousemove@b"}));
   EXPECT_EQ(m_recorder.seen[0].button, 2);
-  EXPECT_TRUE(m_recorder.seen[0].ctrl && m_recorder.seen[0].shift);
+  EXPECT_TRUE(m_recorder.seen[0].ctrl);
+  EXPECT_TRUE(m_recorder.seen[0].shift);
+  EXPECT_FALSE(m_recorder.seen[0].alt);
   EXPECT_EQ(m_recorder.seen[1].button, 1);
+  EXPECT_FALSE(m_recorder.seen[1].ctrl || m_recorder.seen[1].shift) << "modifiers kept from the press";
   // 65535 is the unsigned short reading of -1.
   EXPECT_EQ(m_recorder.seen[2].button, 65535) << "a move without the left button";
   EXPECT_EQ(m_recorder.seen[3].button, 0);
+  expectPlace(view, m_recorder.seen[0], 15, 15);
+  expectPlace(view, m_recorder.seen[1], 45, 15);
+  expectPlace(view, m_recorder.seen[2], 46, 15);
+  expectPlace(view, m_recorder.seen[3], 47, 15);
+}
+
+// Each flag is also sent alone, since two fields that are both true would hide a swap.
+TEST_F(PointerEvents, EachModifierSetsItsOwnField) {
+  SkinView* view = makeSkin();
+  struct Case {
+    WPARAM flags;
+    bool ctrl, shift;
+  };
+  const Case cases[] = {
+      {0, false, false},
+      {MK_CONTROL, true, false},
+      {MK_SHIFT, false, true},
+      {MK_CONTROL | MK_SHIFT, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flags));
+    m_recorder.clear();
+    send(view, WM_RBUTTONDOWN, 15, 15, c.flags);
+    ASSERT_EQ(m_recorder.types(), (std::vector<std::string>{"mousedown@a"}));
+    EXPECT_EQ(m_recorder.seen[0].ctrl, c.ctrl);
+    EXPECT_EQ(m_recorder.seen[0].shift, c.shift);
+    EXPECT_FALSE(m_recorder.seen[0].alt);
+  }
 }
 
 TEST_F(PointerEvents, PressOnOneLiftOnAnotherGivesNoClick) {
@@ -167,6 +211,37 @@
     SVGElement* target = findTarget(root, static_cast<float>(c.x), static_cast<float>(c.y));
     EXPECT_EQ(target ? toNarrowAscii(target->id()) : std::string(), c.target);
   }
+}
+
+// Whole taps sent through the window, each replacing the press remembered from the one before.
+TEST_F(PointerEvents, TapsReachTheElementUnderThePoint) {
+  SkinView* view = makeSkin();
+  struct Case {
+    int x, y;
+    const char* target;
+  };
+  // The last point hits the root itself, so its listeners run at the target.
+  const Case cases[] = {{45, 15, "b"}, {105, 15, "face"}, {155, 15, "inG"}, {200, 100, "spot"}, {170, 15, "root"}};
+  for (const Case& c : cases) {
+    const std::string id = c.target;
+    SCOPED_TRACE(id);
+    m_recorder.clear();
+    tap(view, c.x, c.y);
+    EXPECT_EQ(m_recorder.types(), (std::vector<std::string>{"mousedown@" + id, "mouseup@" + id, "click@" + id}));
+    for (const Seen& s : m_recorder.seen) expectPlace(view, s, c.x, c.y);
+  }
+}
+
+TEST_F(PointerEvents, PressOrLiftOutsideTheRootSendsNothing) {
+  SkinView* view = makeSkin();
+  send(view, WM_LBUTTONDOWN, 300, 300, MK_LBUTTON);
+  EXPECT_TRUE(m_recorder.seen.empty());
+  send(view, WM_LBUTTONUP, 15, 15);  // no element was pressed, so no click
+  EXPECT_EQ(m_recorder.types(), (std::vector<std::string>{"mouseup@a"}));
+  m_recorder.clear();
+  send(view, WM_LBUTTONDOWN, 45, 15, MK_LBUTTON);
+  send(view, WM_LBUTTONUP, 300, 300);
+  EXPECT_EQ(m_recorder.types(), (std::vector<std::string>{"mousedown@b"}));
 }
 
 // With a stroke width of 4, the rect's hit area grows 2 units on each side, reaching 8 but not
@@ -272,4 +347,58 @@
   EXPECT_EQ(events[0]->refCount(), 2);
 }
 
+// Keeps the address of every event it is given, in order of arrival.
+class Arrivals final : public EventListener {
+ public:
+  void handleEvent(Event* event) override { seen.push_back(event); }
+  std::vector<const Event*> seen;
+};
+
+// Posts a new "queued" event aimed at `target`; the caller shares it with the queue.
+Ref<Event> postQueued(EventQueue& queue, Node* target) {
+  Ref<Event> event = Event::create();
+  event->initEvent(u"queued", true, true);
+  event->setTarget(target);
+  queue.post(event.get());
+  return event;
+}
+
+TEST(EventQueueDrain, KeepsTheOrderWhenItGrows) {
+  Ref<SVGDocument> document = SVGDocument::create();
+  Ref<SVGElement> element = document->createSVGElement(u"rect");
+  Arrivals arrivals;
+  element->addEventListener(u"queued", &arrivals, false);
+  EventQueue queue;
+  std::vector<Ref<Event>> events;
+  std::vector<const Event*> posted;
+  for (int i = 0; i < 30; ++i) {
+    events.push_back(postQueued(queue, element.get()));
+    posted.push_back(events.back().get());
+  }
+  EXPECT_GT(queue.capacity(), 10u);
+  queue.drain();
+  EXPECT_EQ(arrivals.seen, posted);
+  for (const Ref<Event>& event : events) EXPECT_EQ(event->refCount(), 1);
+}
+
+// An event does not own its target, so the queue must keep the target alive until dispatch.
+TEST(EventQueueDrain, HoldsTheTargetUntilDispatch) {
+  Ref<SVGDocument> document = SVGDocument::create();
+  Ref<SVGElement> element = document->createSVGElement(u"rect");
+  Arrivals arrivals;
+  element->addEventListener(u"queued", &arrivals, false);
+  EventQueue queue;
+  const std::int32_t before = element->refCount();
+  Ref<Event> first = postQueued(queue, element.get());
+  Ref<Event> second = postQueued(queue, element.get());
+  ASSERT_EQ(element->refCount(), before + 2);
+  queue.drain();
+  EXPECT_EQ(element->refCount(), before);
+  // The test gives up its own reference, and the event still arrives.
+  Ref<Event> last = postQueued(queue, element.get());
+  element = Ref<SVGElement>();
+  queue.drain();
+  EXPECT_EQ(arrivals.seen, (std::vector<const Event*>{first.get(), second.get(), last.get()}));
+}
+
 }  // namespace
